The tests for ClockService check Wait only when it is called immediately after a tick. In that situation, a wait measured from its own call would look the same as one measured from the last tick. Please also cover waits that start when some or all of the requested time has already passed since that tick, so that a frame limiter built on Wait cannot silently oversleep.

ClockService documents Wait as a busy-wait that lasts until the given number of milliseconds has passed since the last tick. The present test calls Tick, installs a counter source that adds 1 ms per read, calls Wait(5) and expects exactly 5 reads. No time passes between the tick and the wait, so the time of the last tick and the time of the call are the same. An implementation that noted the counter value from just before the call and waited 5 ms from there would also take 5 reads. The distinction matters most to a caller that does some work after a tick and then waits for the remainder of the frame.

To separate the two meanings, the counter has to advance between Tick and Wait. The number of reads is still the right thing to check, because each read adds exactly 1 ms and the count shows precisely when the wait stopped. The counting source is currently written inside the one test, so I move it into a fixture helper, CountReadsDuringWait, that takes the milliseconds and returns the reads. The existing check keeps its expected value of 5 and its message, and the new cases use the same helper instead of a second copy of the lambda.

The helper must put the plain counter source back before it returns. Its counting lambda captures the local variable reads by reference, so leaving that lambda installed would make the next Tick write through a dangling reference. It would also advance the counter during that Tick, which would make the case values harder to follow. With the plain source restored, counter_ moves between waits only where the test moves it.

The new test uses Wait(5) with 20, 4 and 3 ms already elapsed, and calls Tick at the start of each case. With 20 ms elapsed, the first read sees 21 ms, so one read is enough. With 4 ms elapsed, the first read sees exactly 5 ms, which pins the boundary: the wait ends when the time is reached, not one millisecond later. With 3 ms elapsed, the reads see 4 and then 5 ms, so two reads are expected. A wait measured from its own call would need more reads in all three cases, whereas the present test accepts it.

The order of the cases is deliberate. By the time the 3 ms case runs, the clock's last tick is well past its base time: the counter starts at 5000 and that tick happens at 5026. A wait that wrongly measured from the base would return after one read there, and the expected count of 2 catches that as well. I do not check NowMilliseconds after a wait, since the purpose here is only where the waiting time is counted from. SCOPED_TRACE reports the elapsed value, so a failure names the case it belongs to.

@@ -26,6 +26,19 @@
       return true;
     });
     ASSERT_TRUE(clock_.Initialize());
+  }
+
+  // Calls Wait while each read moves the counter on by 1 ms, and returns the number of reads.
+  // Afterwards the counter moves only when the test moves it, as SetUp arranged.
+  int CountReadsDuringWait(std::uint32_t milliseconds) {
+    int reads = 0;
+    clock_.SetCounterSource([this, &reads] {
+      ++reads;
+      return counter_ += 1;
+    });
+    clock_.Wait(milliseconds);
+    clock_.SetCounterSource([this] { return counter_; });
+    return reads;
   }
 
   std::uint32_t counter_ = 5000;
@@ -100,13 +113,22 @@
 // sees 5 ms passed and the wait returns without reading again.
 TEST_F(ClockServiceTest, WaitReturnsOnceTheTimeHasPassedSinceTheLastTick) {
   clock_.Tick();
-  int reads = 0;
-  clock_.SetCounterSource([&] {
-    ++reads;
-    return counter_ += 1;
-  });
-  clock_.Wait(5);
-  EXPECT_EQ(reads, 5) << "the counter is read until 5 ms have passed, and no longer";
+  EXPECT_EQ(CountReadsDuringWait(5), 5) << "the counter is read until 5 ms have passed, and no longer";
+}
+
+// Wait counts from the last tick, not from its own call, so time that has already passed shortens
+// it. The first read adds 1 ms to the elapsed time: 20→21 and 4→5 are enough, 3→4 needs one more.
+TEST_F(ClockServiceTest, WaitCountsTheTimeAlreadyPassedSinceTheLastTick) {
+  struct Case {
+    std::uint32_t elapsed;
+    int reads;
+  };
+  for (const Case &c : {Case{20, 1}, Case{4, 1}, Case{3, 2}}) {
+    SCOPED_TRACE(c.elapsed);
+    clock_.Tick();
+    counter_ += c.elapsed;
+    EXPECT_EQ(CountReadsDuringWait(5), c.reads);
+  }
 }
 
 // Initialize fails when the capability source reports failure, and when the period (18 here) is
